At most card widths, the application icon and the menu glyph in the info bar sit at fractional coordinates, so they can look soft. Place both on whole device-independent pixels at every width, at most half a pixel from today's position, so they stay sharp as cards resize.

appIconRect and menuFrameRect both take their y from bar.center().y() and subtract half their own size. The bar starts where the preview ends, and the preview keeps a 273 by 157 proportion, so its height is whole only at a few widths. At width 300 the preview is about 172.53 high and the middle of the 42-high bar is at about 193.53. The icon therefore starts at y = 184.53 and the menu frame at y = 181.53. Small images painted at such offsets are probably resampled across two pixel rows, which blurs them. The frame's x has the same problem when the card width itself is fractional.

I round the bar's middle line once and let both items hang from it, instead of rounding each finished rectangle. The icon size of 18 and the frame size of 24 are even, so their halves are whole and a whole middle line gives whole top edges. The icon and the frame also stay centred on one common line. Rounding previewHeight would be the wider alternative, but it would change the card height that the dashboard grid reads, and this problem does not justify that. For the frame I also round the left edge, because it depends on m_width.

At width 300 the middle line becomes 194, so the icon starts at y = 185 and the frame at y = 182, with its x still 268. At width 280.5 the frame's x moves from 248.5 to 249, which leaves 7.5 instead of 8 at the right. At the design width of 273 the middle is exactly 178, so the icon stays at (16, 169, 18, 18), which CardLayoutTest already expects. menuButtonRect is probably centred on the frame and should follow it. Painting and repaint areas both ask for the same frame, so they stay in agreement.

Whole device-independent pixels match physical ones only at whole-number pixel ratios, and only if the card's own origin is whole; the latter still has to be checked in the view. A test should pin down the rectangles at 300 and 280.5 as well as at 273, and check that the icon and the frame share one vertical centre. The opening comment says the items are centred on the bar's middle line, so it has to mention the rounding too.

@@ -1,9 +1,9 @@
 /*
  * Every position is worked out afresh from one stored width, so nothing here can go stale.
  * Overlays at the top of the preview are measured from the right edge, while the info bar's items
- * are centred on the bar's middle line. The two static functions serve images: one gives the crop
- * in source units, the other a size to decode at, and both answer an empty size before any
- * division.
+ * are centred on the bar's middle line, rounded to a whole pixel so that their glyphs stay sharp.
+ * The two static functions serve images: one gives the crop in source units, the other a size to
+ * decode at, and both answer an empty size before any division.
  */
 #include "cards/CardGeometry.h"
 
@@ -36,9 +36,15 @@
             selectionMarkSize};
 }
 
+// The preview's height is fractional at most widths: at 300 the bar's middle lies at y = 193.53.
+// The items' sizes are even, so a whole middle line puts their edges on whole pixels as well.
+static qreal wholeMiddleY(const QRectF &bar) {
+    return std::round(bar.center().y());
+}
+
 QRectF CardGeometry::appIconRect() const {
     const QRectF bar = infoBarRect();
-    return {16, bar.center().y() - appIconSize / 2, appIconSize, appIconSize};
+    return {16, wholeMiddleY(bar) - appIconSize / 2, appIconSize, appIconSize};
 }
 
 qreal CardGeometry::timeTextLeft() const {
@@ -47,7 +53,9 @@
 
 QRectF CardGeometry::menuFrameRect() const {
     const QRectF bar = infoBarRect();
-    return {m_width - 8 - menuFrameSize, bar.center().y() - menuFrameSize / 2, menuFrameSize, menuFrameSize};
+    // The card's width can be fractional too, so the left edge is rounded like the middle line.
+    const qreal left = std::round(m_width - 8 - menuFrameSize);
+    return {left, wholeMiddleY(bar) - menuFrameSize / 2, menuFrameSize, menuFrameSize};
 }
 
 QRectF CardGeometry::menuButtonRect() const {
